A message whose first value is a char should be treated as a raw MIDI data byte. Today `MessageReceive` uses the byte's number as the parameter value, so a volume byte of 100 sets the parameter to 100 instead of a value between 0 and 1. For controllers and channel data, bytes 0 to 127 should span 0 to 1 with 64 at one half, pitch bend included, so toggled or switched controllers respond from 64 up. For keys, any byte above 0 should count as a full press. Negative chars should count as 0. Other value types and `SetCCValue` must behave as they do now.

`MessageReceive` checks that the message's identifier is a parameter index and then hands `GetFirstValue().ValueAsFloat()` to `SetParameterValueAndSend`. That is right for a float, because the component's parameters are normalised. It is wrong for a char. `SValue` has an `e_char` type held in eight signed bits, which is the natural carrier for a MIDI data byte, and `ValueAsFloat` probably returns the byte's plain number. A controller byte therefore arrives as an input of up to 127 where an input of up to 1 is expected.

Take volume, parameter 7, in plain mode and a char of 100. At present the input is 100.0, and the controller number derived from it is probably limited to 127, so a byte of 1 and a byte of 100 both end at full volume. With the byte normalised, 100 becomes 99 / 126, about 0.786. Scaled by 127 and rounded, that is 100 again.

The conversion already exists inside `SetCCValue`: take 1 off the value, divide by the maximum less 1, and raise a negative result to 0. I want the same curve for bytes, because a controller should not land in two different places depending on which way it came in. So I move the arithmetic into a file-local `NormalisedOf`, and `SetCCValue` calls it with the `maximum` it has already computed. That maximum is 16383 for pitch bend and 127 otherwise, so the divisors remain 16382 and 126, and its results do not change.

The obvious shortcut is to have `MessageReceive` call `SetCCValue` for a char. That works for 7-bit controllers but fails for pitch bend, because `SetCCValue` reads its argument as a 14-bit number. A byte of 64 would give 63 / 16382, about 0.004, which is almost a full bend downwards. It also covers only parameters 0 to 133, so keys would need their own path anyway. A helper that turns the message's value into a parameter input, `InputOf`, handles these cases and leaves a single call to `SetParameterValueAndSend`.

For pitch bend, `InputOf` measures the byte against 127 and not against `MaximumOf(index)`. A byte of 64 then gives exactly 0.5, which is the resting centre of 8192, and 127 gives 1, the full bend upwards. Shifting the byte left by seven bits would also put 64 on the centre, but 127 would reach only 16256, so a single byte could never give the full bend. I prefer the full range.

Keys need a different rule, because there the byte is a velocity. Keys start as toggles, and a toggle flips when its input rises through 0.5. If I used the controller curve, a soft velocity of 20 would become 19 / 126, about 0.15, and the key would not respond. So any byte above 0 becomes 1.0 and a byte of 0 becomes 0.0. Velocity is lost in plain mode, but the part state keeps only on or off for a key, so nothing there could have held it.

For controllers in toggle or switch mode the threshold does move, and that is intended. Today a byte of 20 probably counts as a press, since 20.0 is well above 0.5. Afterwards only bytes from 64 up reach 0.5, and 64 reaches it exactly. That is the usual MIDI reading of a pedal, and it matches what `SetCCValue` already gives for the same numbers.

I considered treating ints the same way, since MIDI code often holds its data in ints. But an int of 1 is ambiguous: existing senders may well mean "on" by it, and under the byte curve it would become 0. A char has no such established meaning here, so I limit the new reading to `e_char`, and any other type still goes through `ValueAsFloat`. I also include `VValue.h` directly, now that the file relies on the value's type code.

At the edges, a char cannot exceed 127, so no upper limit is needed. A negative char is not a data byte at all. Returning false for it would break the rule that a message for a valid parameter is taken, so it counts as 0 for controllers and keys alike. One quirk comes along with the shared curve: bytes 1 to 63 give a stored controller number one lower than the byte, so 2 is stored as 1. `SetCCValue` already does this, and two paths that agree are worth more than correcting only one of them.

A test should send char messages to parameter 7 with 0, 64, 100 and 127 and expect controller values 0, 64, 100 and 127. It should send 64 and 127 to pitch bend and expect 8192 and 16383. For a key, velocity 20 followed by 0 should leave it on, and a second 20 should switch it off. A char of -1 should be taken and give 0. A float of 0.5 and an int of 1 on parameter 7 should still give what they give now, which guards the types I leave alone.

@@ -3,13 +3,16 @@
  * component, controllers and channel data first, keys after them. An incoming message goes from
  * MessageReceive to SetParameterValueAndSend; SetParameterValue applies the parameter's mode and
  * writes the result into the part state, and a message goes out only if the parameter's value
- * moved. The two message lists are shared by all components: a constructor that finds them missing
- * builds them, and UninitializeClass releases them.
+ * moved. A message whose first value is a char carries a raw MIDI data byte, which MessageReceive
+ * normalises first; a first value of any other type is the parameter's input as it stands. The two
+ * message lists are shared by all components: a constructor that finds them missing builds them,
+ * and UninitializeClass releases them.
  */
 #include "VMusic/VMIDIPartState.h"
 
 #include "VFoundation/VMessage.h"
 #include "VFoundation/VString.h"
+#include "VFoundation/VValue.h"
 
 #include <cmath>
 #include <cstdio>
@@ -66,11 +69,41 @@
 
 namespace {
 
+// The largest value of a single MIDI data byte, which has seven bits.
+constexpr int kMaximumDataByte = 127;
+
 // The largest value MIDI carries for a controller or channel datum.
 int MaximumOf(int index)
 {
     // Pitch bend is a 14-bit quantity, 0 to 16383; the others are 7-bit, 0 to 127.
-    return index == VMIDIPartState::kPitchBend ? 16383 : 127;
+    return index == VMIDIPartState::kPitchBend ? 16383 : kMaximumDataByte;
+}
+
+// A MIDI value between 0 and maximum as a parameter input between 0 and 1.
+float NormalisedOf(int value, int maximum)
+{
+    // The 1 taken off the value is taken off the maximum too, so that the MIDI centre lands
+    // exactly on one half: 64 gives 63 / 126 = 0.5, and 127 gives 1. A value of 0 comes out
+    // negative and is raised to 0.
+    const float normalised = (static_cast<float>(value) - 1.0f) / static_cast<float>(maximum - 1);
+    return normalised < 0.0f ? 0.0f : normalised;
+}
+
+// The parameter input that the first value of a received message stands for.
+float InputOf(int index, const SValue& value)
+{
+    // Only a char is read as a data byte. An int stays a plain number, because an int of 1 may
+    // well mean "on".
+    if (value.Type() != SValue::e_char)
+        return value.ValueAsFloat();
+    const int data = value.ValueAsInt();
+    // For a key the byte is a velocity. However soft, it is a full press; scaled down it could
+    // miss the 0.5 that toggle and switch mode wait for.
+    if (index >= VMIDIPartStateComponent::kFirstKeyParameter)
+        return data > 0 ? 1.0f : 0.0f;
+    // Pitch bend is measured against the byte's maximum as well, not its own 14-bit one, so that
+    // a single byte spans the whole bend with 64 at the centre.
+    return NormalisedOf(data, kMaximumDataByte);
 }
 
 } // namespace
@@ -195,7 +228,8 @@
     // message was not taken.
     if (message == nullptr || !IsParameter(message->GetIdentifier()))
         return false;
-    SetParameterValueAndSend(message->GetIdentifier(), message->GetFirstValue().ValueAsFloat());
+    const int index = message->GetIdentifier();
+    SetParameterValueAndSend(index, InputOf(index, message->GetFirstValue()));
     return true;
 }
 
@@ -262,12 +296,5 @@
     if (value > maximum)
         value = static_cast<int16_t>(maximum);
     m_partState.SetControllerValue(index, value);
-    // One less than the maximum, matching the 1 taken off the value below, so that the MIDI centre
-    // lands exactly on one half: 64 gives 63 / 126 = 0.5, and 127 gives 1. A value of 0 comes out
-    // negative and is raised to 0.
-    const float range = index == VMIDIPartState::kPitchBend ? 16382.0f : 126.0f;
-    float normalised = (static_cast<float>(value) - 1.0f) / range;
-    if (normalised < 0.0f)
-        normalised = 0.0f;
-    SetParameterValueAndSend(index, normalised);
-}
+    SetParameterValueAndSend(index, NormalisedOf(value, maximum));
+}
